On Oracle and PostgreSQL, the query builder does not understand the alternative ways these dialects offer for writing a string. Oracle's q'[it's]' (also with the national prefix nq) and PostgreSQL's dollar-quoted $$it's$$ or $tag$...$tag$ are cut into pieces. A valid statement is then refused, or its literal is written back differently from how it was typed. Each of these should be read as one string and come back character for character. A literal of this kind that is never closed should be reported as an unterminated string. PostgreSQL parameters such as $1 must keep working.

The tokenizer is where string literals are recognised, and everything later depends on its cuts, because expressions are put together again from tokens. If a literal arrives as several tokens, its inner spacing is no longer protected, and an apostrophe or a "--" inside it is taken for syntax. So the question is which literal forms the tokenizer takes in one piece on Oracle and PostgreSQL, and which it does not.

For Oracle the gap is in IsLiteralPrefix. It accepts X, B and N in every dialect, an underscore word in MySQL and E in PostgreSQL, but neither Q nor NQ. In q'[abc]' the q therefore stays a word, and '[abc]' becomes a separate string token after it. The existing comment on the prefix branch says that a literal is kept with its prefix so that it is written again without a blank inside. That is exactly the protection q'[abc]' lacks, so it probably comes back as q '[abc]', which Oracle does not read as the same literal.

Accepting Q as a prefix is not enough. The prefix branch finds the end with StringEnd, which looks for a closing quote and, on Oracle, treats only a doubled quote as content. In q'[it's]' the q is at index 0, the opening quote at 1, the bracket at 2 and the apostrophe at 5. StringEnd would answer 5 and leave s]' behind. The actual rule is that the literal ends at its closing delimiter followed by a quote, so it needs a scan of its own. With that scan, the pair ]' is searched for from index 3 and found at 7, the closing quote is at 8, and the token is all nine characters.

The delimiter is whatever character follows the quote. The four opening brackets [ { ( < close with their counterparts, and any other character closes with itself, so q'!it's!' works the same way. Oracle does not allow a blank as delimiter, so I treat that case, and a text that ends right after the quote, as having no end. The branch already turns a negative end into "Unterminated string." at the start of the literal, so error reporting needs nothing extra there.

I limit the new scan to Oracle and not just to prefixes that end in Q. MySQL accepts any longer word that starts with an underscore as an introducer, and such a word could end in Q as well. Testing the dialect together with the last letter covers both Q and NQ, and leaves every other prefix on StringEnd with the same backslash rule as before. The prefix is compared in capitals, so a lower-case q or nq is covered too.

For PostgreSQL the cause is different: "$" simply starts a word. In $$it's$$ that word probably ends at the apostrophe, which then opens a string that is not closed. With $$x  y$$ the result is worse, because there is no error at all: the text is treated as two words, and the two blanks between them probably shrink to one when the expression is rebuilt, so the value changes silently. A "--" inside the dollars is also refused as a comment, because the comment test sees it at the start of the next token.

The dollar check therefore has to come before the word test. The opening mark is "$", an optional tag and another "$"; the tag holds letters, digits and "_" and does not start with a digit. The string runs to the next occurrence of the same mark, compared with its letter case, as the server does. For $$it's$$ the mark is $$, the search starts at index 2 and finds it at 6, and the end is 7, so one token covers all eight characters. For $1 the digit cannot start a tag and no second "$" follows, so the scan reports that no such string starts there, and the text goes on to the word test as today.

That scan needs three answers: no such string, an unclosed one, or an end. Zero is safe for the first, because an end always lies behind the opening mark. An opening mark that is never closed, such as a lone $$, now fails with "Unterminated string." instead of passing as a word. This is a visible change, but PostgreSQL refuses that text too. I keep the check to PostgreSQL, next to its E'...' form, since other dialects may use "$" in names.

Both forms become tkString with their text as typed, so no new token kind is needed, and the code that writes tokens back should probably need no change. The comments on the token kinds, on the prefixes and on the order of the tests do have to mention the new forms. One thing to check separately is NormalizeSql, which the form runs over its text: it relies on SqlOnOneLine, whose description names neither form, so blanks inside such literals may still shrink there.

Tests should parse and write back q'[it's]', nq'{a}' and q'!x!' on Oracle, and $$it's$$, $$a--b$$ and a tagged string containing $$ on PostgreSQL, and compare the literals exactly, including one with two blanks inside. They should also pin down that $1 still parses, and that q'[abc' and $$abc are reported as unterminated at the position where the literal starts.

@@ -18,8 +18,8 @@
 namespace {
 
 // Keywords have no kind of their own: they are tkWord and are told from names by looking Upper up
-// in Keywords(). tkString includes literals with a prefix such as X'0F', and tkSymbol covers
-// operators as well as punctuation.
+// in Keywords(). tkString includes literals with a prefix such as X'0F' or Oracle's q'[...]' and
+// PostgreSQL's dollar-quoted $$...$$, and tkSymbol covers operators as well as punctuation.
 enum TTokKind { tkEnd, tkWord, tkQuoted, tkString, tkNumber, tkSymbol };
 
 struct TToken {
@@ -263,21 +263,58 @@
         return -1;
     }
 
+    // The end (the closing quote) of Oracle's q'[...]' whose opening quote is at
+    // From; -1 when it has none. The character after the quote is the delimiter:
+    // a bracket closes with its counterpart, any other character with itself.
+    int DelimitedStringEnd(int From) const
+    {
+        // Oracle takes no blank as the delimiter.
+        if (From + 1 >= FSql.size() || FSql.at(From + 1).isSpace())
+            return -1;
+        const QChar open = FSql.at(From + 1);
+        const int pair = int(QStringLiteral("[{(<").indexOf(open));
+        const QChar close = pair < 0 ? open : QStringLiteral("]})>").at(pair);
+        // Only the delimiter and a quote together end the literal: in q'[it's]' the quote at 5 is
+        // content, and the result is 8.
+        const int at = int(FSql.indexOf(QString(close) + QLatin1Char('\''), From + 2));
+        return at < 0 ? -1 : at + 1;
+    }
+
+    // The end (the last "$") of PostgreSQL's dollar-quoted string that starts at
+    // From, $$...$$ or $tag$...$tag$; -1 when it is not closed, and 0 when no such
+    // string starts there, as in the parameter $1.
+    int DollarStringEnd(int From) const
+    {
+        const int n = int(FSql.size());
+        int j = From + 1;
+        while (j < n && (FSql.at(j).isLetter() || FSql.at(j) == QLatin1Char('_') || (j > From + 1 && FSql.at(j).isDigit())))
+            ++j;
+        if (j >= n || FSql.at(j) != QLatin1Char('$'))
+            return 0;
+        // The tag with both its dollars; the same text, in the same letter case, closes the string.
+        const QString tag = FSql.mid(From, j + 1 - From);
+        const int at = int(FSql.indexOf(tag, j + 1));
+        return at < 0 ? -1 : at + int(tag.size()) - 1;
+    }
+
     // Whether a word written right before a string's quote is the literal's
     // prefix: X'0F' and B'01' (hexadecimal and bits), N'...' (national), MySQL's
-    // character-set introducers (_utf8mb4'...') and PostgreSQL's E'...'.
+    // character-set introducers (_utf8mb4'...'), PostgreSQL's E'...' and Oracle's
+    // q'[...]' and nq'[...]'.
     bool IsLiteralPrefix(const QString &Upper) const
     {
         // Upper is in capitals, so x'0f' counts as well. The size test keeps a lone "_" from
         // passing for a character-set introducer.
         return Upper == QLatin1String("X") || Upper == QLatin1String("B") || Upper == QLatin1String("N")
                || (FDialect == qbMySQL && Upper.size() > 1 && Upper.startsWith(QLatin1Char('_')))
-               || (FDialect == qbPostgreSQL && Upper == QLatin1String("E"));
+               || (FDialect == qbPostgreSQL && Upper == QLatin1String("E"))
+               || (FDialect == qbOracle && (Upper == QLatin1String("Q") || Upper == QLatin1String("NQ")));
     }
 
     // Fills FTokens and closes it with one tkEnd token, which the rest of the parser relies on as
     // its stop. The order of the tests matters: comments come before the symbols "-" and "/",
-    // words before strings so that a prefix is seen with its literal, numbers before symbols so
+    // dollar-quoted strings before words because a "$" can start either, words before strings so
+    // that a prefix is seen with its literal, numbers before symbols so
     // that .5 is a number, and PostgreSQL's brackets before quoted names. Strings and quoted names
     // are consumed whole, so a "--" inside one is not taken for a comment.
     bool Tokenize()
@@ -297,6 +334,19 @@
                 || (c == QLatin1Char('/') && i + 1 < n && FSql.at(i + 1) == QLatin1Char('*'))
                 || (c == QLatin1Char('#') && FDialect == qbMySQL))
                 return Fail(QStringLiteral("Comments are not shown by the builder."), i, FSql.mid(i, 2));
+            if (c == QLatin1Char('$') && FDialect == qbPostgreSQL) {
+                const int end = DollarStringEnd(i);
+                if (end < 0)
+                    return Fail(QStringLiteral("Unterminated string."), i, FSql.mid(i, 10));
+                // With 0 the "$" starts a word, which is read below.
+                if (end > 0) {
+                    t.Kind = tkString;
+                    t.Text = FSql.mid(i, end + 1 - i);
+                    FTokens.append(t);
+                    i = end + 1;
+                    continue;
+                }
+            }
             // PostgreSQL has no names starting with "@": there it begins an operator (@>).
             if (c.isLetter() || c == QLatin1Char('_') || (c == QLatin1Char('@') && FDialect != qbPostgreSQL)
                 || c == QLatin1Char('$')) {
@@ -310,7 +360,9 @@
                 // a word followed by a string.
                 if (j < n && FSql.at(j) == QLatin1Char('\'') && IsLiteralPrefix(t.Upper)) {
                     // One literal with its prefix: written again without a blank inside.
-                    const int end = StringEnd(j, FDialect == qbMySQL || t.Upper == QLatin1String("E"));
+                    const int end = FDialect == qbOracle && t.Upper.endsWith(QLatin1Char('Q'))
+                                        ? DelimitedStringEnd(j)
+                                        : StringEnd(j, FDialect == qbMySQL || t.Upper == QLatin1String("E"));
                     if (end < 0)
                         return Fail(QStringLiteral("Unterminated string."), i, FSql.mid(i, 10));
                     t.Kind = tkString;
